Building the streaming-clear constant records repeats work for each batch. The two sparse level descriptions are copied and the block scale is recomputed although neither changes between batches, and the output list grows step by step even though its final length follows from the block count. Do the shared work once per call, keeping the record contents, their order and the uploads as they are.

The loop that makes the mark records declares a fresh EmitterPointMarkCS_Params in every iteration. It zero-initialises the struct, copies value and coarse into it, calls blockScale, sets blockIdxOffset and uploads the result. Of those fields only blockIdxOffset depends on the batch. The two levels are 160 bytes each and are const references that nothing in the loop modifies, and blockScale does three divisions that give the same three results every time. The list also receives its entries through pushBack without any reservation, so an empty FlowArray reallocates at capacities 1, 2, 4, 8 and so on.

I fill the record once before the loop and change only blockIdxOffset inside it. This is safe because uploadBytes writes the bytes it is given through the upload buffer during the call, so an earlier batch does not refer back to the local struct. The upload itself has to stay one per batch, since each batch binds its own constant buffer. Packing all records into a single buffer would need an offset in the binding, and bindBuffer takes none. The gain is therefore CPU time only, and it is small for a level that fits in one batch. The emitters keep their record list on the operator, so the saved reallocations matter the first time a level needs more batches than before.

To reserve the right length I need the number of batches up front, and a small batchCount helper next to dispatchBatches supplies it. It divides first and then adds one for a remainder, because adding kBatchBlocks - 1 before the division could wrap in 32 bits. The loop then runs over k, and the offset becomes k * kBatchBlocks, which is literally the relation that the comment there demands and that dispatchBatches uses for its own start.

Take 150000 blocks with batches of 32768. The present loop runs five times, at offsets 0, 32768, 65536, 98304 and 131072. As written it copies 1600 bytes of level data and does 15 divisions, and a list that starts empty allocates four times. With the new lines the same five offsets are uploaded in the same order, but 320 bytes are copied, three divisions are done and the list allocates once, at capacity 8. For 40000 blocks both versions produce two records, at offsets 0 and 32768.

A level with numLocations of 0 needs its own care. Today the loop body never runs, so nothing is copied or computed, and moving the setup ahead of the loop would add work there. An early return after out->clear() keeps that case cheap and still leaves the list empty. A test should pin down the record count and offsets for 0, 1, 32768, 32769 and 40000 blocks, which give 0, 1, 1, 2 and 2 records. It should also check that the levels and the scale in the second record match those in the first, and that a second call on the same list does not keep old entries.

@@ -22,6 +22,13 @@
 const FlowUint kClearDownsampleBindings[] = {eFlowDescriptorType_constantBuffer,
                                              eFlowDescriptorType_structuredBuffer, eFlowDescriptorType_texture,
                                              eFlowDescriptorType_sampler, eFlowDescriptorType_rwTexture};
+
+// The number of batches that cover numBlocks, 0 for no blocks. The division comes before the
+// rounding up, so that a large block count cannot wrap.
+FlowUint batchCount(FlowUint numBlocks)
+{
+    return numBlocks / kBatchBlocks + (numBlocks % kBatchBlocks != 0u ? 1u : 0u);
+}
 
 // Every batch with its own record bound first, then the pass's other bindings.
 void dispatchBatches(const FlowContextInterface* ci, FlowContext* context, FlowComputePipeline* pipeline,
@@ -81,16 +88,24 @@
 {
     // Entries left from an earlier call would run as extra batches.
     out->clear();
+    const FlowUint batches = batchCount(value.numLocations);
     // A level without blocks yields an empty list, and the dispatch functions then do nothing.
-    for (FlowUint first = 0u; first < value.numLocations; first += kBatchBlocks)
+    if (batches == 0u)
     {
-        EmitterPointMarkCS_Params r{};
-        r.table = value;
-        r.tableCoarse = coarse;
-        r.velocityToDensityBlockScale = blockScale(value, coarse);
+        return;
+    }
+    out->reserve(batches);
+    // The batches differ in blockIdxOffset alone. uploadBytes writes the bytes out during the
+    // call, so one record filled here serves them all.
+    EmitterPointMarkCS_Params r{};
+    r.table = value;
+    r.tableCoarse = coarse;
+    r.velocityToDensityBlockScale = blockScale(value, coarse);
+    for (FlowUint k = 0u; k < batches; k++)
+    {
         // Must equal k * kBatchBlocks for entry k, because dispatchBatches derives the row count
         // from that same start.
-        r.blockIdxOffset = first;
+        r.blockIdxOffset = k * kBatchBlocks;
         out->pushBack(uploadBytes(context, constants, &r, sizeof(r)));
     }
 }
